The gyro recording tests check only a few inputs per rule, so a wrong limit could slip through. Sizes skip 4:3, 21:9 and more tall views. The half-step cases stay away from the upper limit of the rounding rule, and the running time is not checked at frame 60, at one minute, on the last frame before an hour or past 99 hours. Please also cover the real free-space query, reuse of freed recording numbers, numbers past nine, dotted names, turning the shorter way, the smoothing amounts, and played fractions over uneven or late-starting ranges. Keep the existing checks.

The rules behind a flat gyro recording are small functions, and their contracts are precise: a short side of 1440, a half step when 60 / fps rounds to 2, a truncated time text, the first free number for a new file. The present checks confirm the middle of each rule but leave several limits open. Nothing in the program has to change. I want the tests to fail when someone moves a limit by accident.

I start with the sizes. The row at the end of the table covers 16:9, but the editor also offers 4:3 and 21:9 as aspect names, and neither is checked. An aspect of 4.0f / 3.0f should give 1920 x 1440 and 21.0f / 9.0f should give 3360 x 1440. The bit rate is width x height x 60 / 6, which is 27648000 and 48384000 for those two. I add 0.75 and 0.5 as tall views, because there the height is computed by a division instead of a multiplication.

I keep to aspects whose long side comes out as a whole number of pixels. The contract says that the long side is rounded, but it does not say whether an encoder-friendly even number is ever preferred. A row such as 1.7 x 1440 = 2448 would add little, and a fractional product would pin down a detail that I would first have to check.

The half-step table has 25 as true and 24 as false, so the lower limit is roughly framed. The upper limit is not: the next rates above 30 in the table are 50 and 60, both false. A rule that accepted only rates up to 35 would pass today. 60 / 40 is exactly 1.5 and rounds to 2, so 40 must be true, while 60 / 41 is about 1.46 and must be false. Around the lower limit, 24.5 gives about 2.45 and is true, and 23.976 gives about 2.50 but slightly over it, so it rounds to 3 and is false.

I also add rates that real media have: 15, 20, 59.94, 120 and 240. None of them advances by half a source frame. For 120 the quotient is 0.5, and for 240 it is 0.25, so neither can round to 2, whichever way the tie at 0.5 is broken.

The time text is checked at 0, at 119 frames and then close to the hour. With 119 frames expecting "00:01", truncation is pinned down at one point, but the first full second is not. Frame 59 must still read "00:00" and frame 60 must read "00:01". Then 60 * 60 frames give "01:00", which catches a mix-up of minutes and seconds. The present 3599 * 60 is the start of the last second below the hour, so I add 3600 * 60 - 1, which is 215999 frames and still "59:59". A hundred hours must give "100:00:00", because %02d sets a minimum width and does not cut digits.

The free-space test hands in a lambda as the query and confirms that it is asked for "/a/b". That is the right way to test the limit, because a test cannot control how full a disk is. It leaves `availableBytes` itself unchecked, however. I use a separate test with a folder that it creates, where the query must return a number that is not negative. I deliberately do not compare that number with anything, since other processes write to the same disk.

For a folder that does not exist, the query must be negative, and `gyroRecordHasSpace` given `availableBytes` must return true. This joins two halves of the contract: a negative number means a failed query, and a failed query lets the recording go on. If the real query returned 0 on failure instead, the stubbed checks would stay green and a recording would be refused for the wrong reason. The opening comment speaks of a stubbed query only, so it has to mention the file system's query as well.

In the numbering test, the name "_01" is expected once the first file exists, and "_02" once "_01" exists too. An implementation that took the highest number plus one would pass that. The contract asks for the first free name, so I create "_02", remove "_01" and expect "_01" again. Under a highest-plus-one rule the answer would be "_03". After that I remove the unnumbered file and expect its plain name, although "_02" still exists.

A separate folder then takes a name with an extra dot, "clip.v2_out.mp4", and fills the numbers one to nine in turn. Each step expects the next number, and the last expects "clip.v2_out_10.mp4". This shows that only the last extension is split off and that the number grows to two digits without a stray zero. I stop at ten, because the contract says nothing about numbers of three digits.

For the smoothing, the existing check at this point accepts an angle of 135 degrees after a half step. It does not show a turn where the shorter way runs backwards. From 0 toward 270, blending without a sign correction gives about (0.354, 0.146) for y and w, which is again 135 degrees. With the target's sign flipped, the blend is about (-0.354, 0.854), which is -45 degrees, and that is what I expect. An amount of 0 must leave the orientation alone, an amount of 1 must take the target, and sixty steps of 0.25 must settle on it. The remaining distance shrinks by roughly a quarter per step near the target, so a tolerance of 1e-4 is generous.

Finally, the played fraction is checked on a cut whose two ranges are each 1'000'000 long, so counting ranges instead of time would give the same values. With ranges of 3'000'000 and 1'000'000 the two approaches differ: the time 1'500'000 must give 0.375, where equal weights would give 0.25. The end of the first range gives 0.75, and 5'500'000 gives 0.875. A single range from 2'000'000 to 4'000'000 must give 0.5 at 3'000'000, which catches a fraction measured from time 0. I leave out times before the first range, because how those are moved still has to be checked.

@@ -1,6 +1,7 @@
 // The gyro-editing state's recording rules: size and bit rate from the view's aspect, the half
-// step, the running time text, the free-space check with a stubbed query, and the numbering that
-// keeps an earlier recording.
+// step, the running time text, the free-space check with a stubbed query and with the file
+// system's, and the numbering that keeps earlier recordings; also the orientation smoothing and
+// the played fraction.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,11 @@
         {0.5625f, 1440, 2560, 36864000},
         {1.0f, 1440, 1440, 20736000},
         {16.0f / 9.0f, 2560, 1440, 36864000},
+        {4.0f / 3.0f, 1920, 1440, 27648000},
+        {21.0f / 9.0f, 3360, 1440, 48384000},
+        // Tall views: the height follows from the aspect.
+        {0.75f, 1440, 1920, 27648000},
+        {0.5f, 1440, 2880, 41472000},
     };
     for (const auto& c : cases) {
         const GyroRecordSize size = gyroRecordSize(c.aspect);
@@ -37,15 +43,26 @@
     const struct {
         float fps;
         bool half;
-    } cases[] = {{30, true}, {29.97f, true}, {25, true}, {60, false}, {50, false}, {24, false}, {0, false}};
+    } cases[] = {
+        {30, true}, {29.97f, true}, {25, true}, {60, false}, {50, false}, {24, false}, {0, false},
+        // 60 / fps rounds to 2 from just above 24 up to 40.
+        {24.5f, true}, {40, true}, {23.976f, false}, {41, false},
+        // Slower media, and media at or above the recording's rate.
+        {15, false}, {20, false}, {59.94f, false}, {120, false}, {240, false},
+    };
     for (const auto& c : cases) EXPECT_EQ(gyroRecordHalfStep(c.fps), c.half) << c.fps;
 }
 
 TEST(StatesGyroRecording, TimeText) {
     EXPECT_EQ(gyroRecordTimeText(0), "00:00");
+    EXPECT_EQ(gyroRecordTimeText(59), "00:00");
+    EXPECT_EQ(gyroRecordTimeText(60), "00:01");
     EXPECT_EQ(gyroRecordTimeText(119), "00:01");
+    EXPECT_EQ(gyroRecordTimeText(60 * 60), "01:00");
     EXPECT_EQ(gyroRecordTimeText(3599 * 60), "59:59");
+    EXPECT_EQ(gyroRecordTimeText(3600 * 60 - 1), "59:59");  // the last frame below an hour
     EXPECT_EQ(gyroRecordTimeText(3600 * 60), "01:00:00");
+    EXPECT_EQ(gyroRecordTimeText(100 * 3600 * 60), "100:00:00");
     EXPECT_EQ(gyroRecordTimeText((2 * 3600 + 61) * 60), "02:01:01");
 }
 
@@ -62,6 +79,16 @@
     EXPECT_EQ(asked, "/a/b");
 }
 
+// The file system's own query: a folder that is missing gives a failed query, not a full disk.
+TEST(StatesGyroRecording, FreeSpaceFromTheFileSystem) {
+    const std::filesystem::path folder = orvex::test::tempDir() / "gyro_space";
+    std::filesystem::create_directories(folder);
+    EXPECT_GE(availableBytes(folder.string()), 0);
+    const std::filesystem::path missing = folder / "missing";
+    EXPECT_LT(availableBytes(missing.string()), 0);
+    EXPECT_TRUE(gyroRecordHasSpace((missing / "out.mp4").string(), availableBytes));
+}
+
 TEST(StatesGyroRecording, ASecondRecordingKeepsTheFirst) {
     const std::filesystem::path folder = orvex::test::tempDir() / "gyro_numbering";
     std::filesystem::create_directories(folder);
@@ -71,6 +98,25 @@
     EXPECT_EQ(freeRecordingPath(first), (folder / "clip_out_01.mp4").string());
     std::ofstream((folder / "clip_out_01.mp4").string()) << "two";
     EXPECT_EQ(freeRecordingPath(first), (folder / "clip_out_02.mp4").string());
+    // A number that is free again goes before a higher one, the plain name before any number.
+    std::ofstream((folder / "clip_out_02.mp4").string()) << "three";
+    std::filesystem::remove(folder / "clip_out_01.mp4");
+    EXPECT_EQ(freeRecordingPath(first), (folder / "clip_out_01.mp4").string());
+    std::filesystem::remove(first);
+    EXPECT_EQ(freeRecordingPath(first), first);
+}
+
+TEST(StatesGyroRecording, NumbersPastNineAfterADottedName) {
+    const std::filesystem::path folder = orvex::test::tempDir() / "gyro_numbering_ten";
+    std::filesystem::create_directories(folder);
+    const std::string first = (folder / "clip.v2_out.mp4").string();
+    std::ofstream(first) << "one";
+    for (int n = 1; n < 10; ++n) {
+        const std::string next = (folder / ("clip.v2_out_0" + std::to_string(n) + ".mp4")).string();
+        EXPECT_EQ(freeRecordingPath(first), next);
+        std::ofstream(next) << n;
+    }
+    EXPECT_EQ(freeRecordingPath(first), (folder / "clip.v2_out_10.mp4").string());
 }
 
 }  // namespace
@@ -99,6 +145,21 @@
     for (float v : q) length += v * v;
     EXPECT_NEAR(length, 1.0f, 1e-5f);
     EXPECT_NEAR(2 * std::atan2(q[1], q[3]) * 180 / 3.14159265f, 135.0f, 0.5f);
+    // From 0 towards 270 the shorter way is backwards: half way lies at -45, not at 135.
+    float turned[4] = {0, 0, 0, 1};
+    smoothOrientation(turned, yawQuaternion(270).data(), 0.5f);
+    EXPECT_NEAR(2 * std::atan2(turned[1], turned[3]) * 180 / 3.14159265f, -45.0f, 0.5f);
+    // An amount of 0 leaves the orientation as it is, an amount of 1 takes the target.
+    const float before[4] = {turned[0], turned[1], turned[2], turned[3]};
+    const auto sixty = yawQuaternion(60);
+    smoothOrientation(turned, sixty.data(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], before[i], 1e-6f);
+    smoothOrientation(turned, sixty.data(), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], sixty[i], 1e-6f);
+    // Repeated steps settle on the target.
+    const auto back = yawQuaternion(-30);
+    for (int step = 0; step < 60; ++step) smoothOrientation(turned, back.data(), 0.25f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], back[i], 1e-4f);
 
     // A time in the cut's gap is carried on into the next range by its distance past the end.
     const KeptRangeVector cut{{0, 1'000'000}, {3'000'000, 4'000'000}};
@@ -108,6 +169,13 @@
     } cases[] = {{0, 0}, {500'000, 0.25f}, {1'200'000, 0.6f}, {3'500'000, 0.75f}, {9'000'000, 1}};
     for (const auto& c : cases) EXPECT_NEAR(keptFraction(cut, c.time), c.fraction, 1e-4f) << c.time;
     EXPECT_EQ(keptFraction({}, 5), 1);
+    // Ranges of unequal length count by their time, and the first need not start at 0.
+    const KeptRangeVector uneven{{0, 3'000'000}, {5'000'000, 6'000'000}};
+    EXPECT_NEAR(keptFraction(uneven, 1'500'000), 0.375f, 1e-4f);
+    EXPECT_NEAR(keptFraction(uneven, 3'000'000), 0.75f, 1e-4f);
+    EXPECT_NEAR(keptFraction(uneven, 5'500'000), 0.875f, 1e-4f);
+    const KeptRangeVector late{{2'000'000, 4'000'000}};
+    EXPECT_NEAR(keptFraction(late, 3'000'000), 0.5f, 1e-4f);
 }
 
 }  // namespace
